The recording target's tests leave parts of it unchecked that other tests may lean on. No check covers arcs, the draw mode stored with a primitive, the default size, the target's kind and name, the font metric that is available without a target, picking out dots or arcs from a mixed recording, or emptying a recording and drawing on. A mistake there would surface only as a puzzling failure in some drawing test. Please extend the tests to cover these, keep the existing checks, and expect only what the target already does.

RecordingTarget is test equipment: it stands in for a picture box or a printer page, and drawing code is judged by what it recorded. If the recorder is wrong, a test that uses it either fails for a confusing reason or passes when it should not. Its own tests therefore have to cover what it offers, and at the moment they leave several parts out.

The clearest gap is in the test that draws one primitive after another and then checks the list. It draws a circle, a filled box, a box and a dot, then sets and clears the clip and clears the surface, and it expects nine entries. It never calls arc, although DrawTarget declares arc beside circle and Primitive carries from and to fields just for it. If the recorder swapped the two angles today, this test would still pass.

The pen is only partly checked as well. The test sets fore colour, draw style 2 and draw width 3 and compares the first line with them. Primitive also has a drawMode, whose default is 13, the copy pen. Because the test never sets a draw mode, a recorder that ignored the setting would go unnoticed. Setting it to 7, a value other than the default, makes the comparison on the first line meaningful.

I put the arc into the existing sequence instead of testing it only by itself, because this test is the one that pins down the order of the whole recording. It goes right after the dot, so it becomes entry 6. The clip, the end of the clip and the clear move to entries 7, 8 and 9, the expected size becomes ten, and the two comments that mention nine have to say ten. The checks on those three entries keep their content and only change their index.

For the call t.arc(12, 13, 4, 0.5, 2) the new lines expect x1 12, y1 13, radius 4, from 0.5 and to 2. The five numbers all differ, so any mix-up between two fields shows at once. Under the present lines entry 6 is the clip, and no recorded angle is looked at anywhere in that sequence.

The DrawTarget contract says more about arcs: the current position moves to the centre, as with circle, and a negative colour means the fore colour. That deserves a short test of its own, because in the long sequence the final clear moves the position back to the origin and would hide the effect. The new test checks the position after an arc around (20, 30), and again after a circle around (60, 70), so the "as with circle" half is covered too.

The same test draws a second arc with an explicit green. The first arc must carry the fore colour 0x0000FF, the second 0x00FF00, and the target's fore colour must still be 0x0000FF afterwards. I leave out spans of a full turn or more. The contract describes how they look when drawn, and a recorder merely notes the angles, so such a case would say little here.

Next come the filtered lists. The present sequence only counts what lines() returns. It would accept a filter that returned the right number of entries in the wrong order. A mixed recording of three dots, a line and a text gives a stronger check: the dots must come back with x1 equal to 1, 2 and 3, lines() must hold one entry, and arcs() and the box list must be empty. Asking for a kind that was never drawn is the edge case that matters, since "nothing of this sort was drawn" is a natural thing for a test to assert.

reset() is useful to a test that draws in two phases and cares only about the second. Its inline body clears the list of primitives and touches nothing else, so pen and current position survive it. That is easy to get wrong from memory, because clear() sounds similar but records an entry and moves to the origin. The new test makes the difference explicit.

As an example, the test prints "ab" from (20, 30) with fore colour 0x0000FF and draw width 3, and then calls reset(). The list must be empty, the current x must still be where the text ended, and the current y must still be 30. A line drawn afterwards must be the single entry and must carry colour 0x0000FF and width 3. I compare x with the value read before the reset and not with a computed one, because the advance itself is not the subject here.

The text metric has the same kind of hole. The present lines measure through a target with a 10 pt font, while RecordingTarget also has the static functions textWidthFor and textHeightFor, meant for tests that compute expected positions. If the two ways drifted apart, such tests would compare against the wrong numbers. I check the static functions with the same font first, and then with a bold 20 pt font that is never set on the target.

With that second font "abcd" is 4 × 0.6 × 20 × 25.4 / 72, about 16.93 mm, which is twice the width the target reports for its own 10 pt font. The height doubles as well. Making the font bold pins down that only the size enters the formula, and passing it while the target still holds the other font shows that the static functions use their argument. I use a tolerance of 1e-12, as the neighbouring height check does, because the order of the multiplications may differ.

The defaults are worth a test because a bare RecordingTarget t is how these tests mostly start. The constructor's defaults are 100 mm by 100 mm at 96 / 25.4 pixels per millimetre. At 56.7 twips per millimetre that is 5670 twips, and in pixels it is 377.95, which has to round to 378, whereas truncation would give 377. Kind and name belong there too: a fresh target is Other and unnamed, and callers behave differently on a printer, so a test has to be able to set both.

Everything here stays in the test code and rests on RecordingTarget's inline functions, its documented metric and the DrawTarget contract. The bodies of arc, circle and the filter are the part I infer: they probably do just what the headers promise, and a run of the suite has to confirm it. I considered a helper that compares whole primitives, but Primitive has no equality operator, and field-by-field checks name the wrong field when they fail, so I stay with the existing style.

@@ -32,6 +32,26 @@
     EXPECT_EQ(u.scaleHeight(), 50);
 }
 
+TEST(DrawRecording, DefaultsAreHundredMillimetresSquareAt96Dpi) {
+    RecordingTarget t;
+    EXPECT_EQ(t.scaleLeft(), 0);
+    EXPECT_EQ(t.scaleTop(), 0);
+    EXPECT_EQ(t.scaleWidth(), 100);
+    EXPECT_EQ(t.scaleHeight(), 100);
+    // 100 mm is 5670 twips. At 96 / 25.4 pixels per millimetre it is 377.95, rounded to 378 pixels.
+    EXPECT_NEAR(t.twipsWidth(), 5670, 1e-9);
+    EXPECT_NEAR(t.twipsHeight(), 5670, 1e-9);
+    EXPECT_EQ(t.pixelWidth(), 378);
+    EXPECT_EQ(t.pixelHeight(), 378);
+    // The target has no special kind and no name until a test gives it one.
+    EXPECT_EQ(t.kind(), TargetKind::Other);
+    EXPECT_TRUE(t.name().isEmpty());
+    t.setKind(TargetKind::Printer);
+    t.setName(QStringLiteral("page"));
+    EXPECT_EQ(t.kind(), TargetKind::Printer);
+    EXPECT_EQ(t.name(), QStringLiteral("page"));
+}
+
 TEST(DrawRecording, TextMetricIsDeterministic) {
     RecordingTarget t;
     FontSpec f;
@@ -44,6 +64,16 @@
     // The height does not depend on the text, even for an empty string.
     EXPECT_NEAR(t.textHeight(QString()), 1.15 * 10 * kMm, 1e-12);
     EXPECT_EQ(t.textWidth(QString()), 0.0);
+    // The static functions give the same metric for the font passed to them. Only its size counts,
+    // so a bold font of twice the size is twice as wide and twice as high.
+    const QString text = QStringLiteral("abcd");
+    EXPECT_NEAR(RecordingTarget::textWidthFor(f, text), t.textWidth(text), 1e-12);
+    EXPECT_NEAR(RecordingTarget::textHeightFor(f), t.textHeight(text), 1e-12);
+    FontSpec large;
+    large.size = 20;
+    large.bold = true;
+    EXPECT_NEAR(RecordingTarget::textWidthFor(large, text), 2 * t.textWidth(text), 1e-12);
+    EXPECT_NEAR(RecordingTarget::textHeightFor(large), 2 * t.textHeight(text), 1e-12);
 }
 
 TEST(DrawRecording, KeepsEveryPrimitiveWithItsPenFillAndFont) {
@@ -51,6 +81,7 @@
     t.setForeColor(0x0000FF);
     t.setDrawStyle(2);
     t.setDrawWidth(3);
+    t.setDrawMode(7);
     t.line(1, 2, 3, 4);
     // An explicit colour overrides the fore colour for this line only.
     t.line(5, 6, 7, 8, 0x00FF00);
@@ -60,16 +91,18 @@
     t.filledBox(1, 1, 2, 2);
     t.box(3, 3, 4, 4);
     t.dot(9, 9);
+    t.arc(12, 13, 4, 0.5, 2);
     t.setClip(0, 0, 50, 50);
-    // Clip changes and clear are recorded as primitives too, so nine entries are expected.
+    // Clip changes and clear are recorded as primitives too, so ten entries are expected.
     t.clearClip();
     t.clear();
     const QList<Primitive>& p = t.primitives();
-    ASSERT_EQ(p.size(), 9);
+    ASSERT_EQ(p.size(), 10);
     EXPECT_EQ(p[0].kind, Primitive::Kind::Line);
     EXPECT_EQ(p[0].color, 0x0000FF);
     EXPECT_EQ(p[0].drawStyle, 2);
     EXPECT_EQ(p[0].drawWidth, 3);
+    EXPECT_EQ(p[0].drawMode, 7);
     EXPECT_EQ(p[0].x2, 3);
     EXPECT_EQ(p[1].color, 0x00FF00);
     EXPECT_EQ(p[2].kind, Primitive::Kind::Circle);
@@ -80,13 +113,75 @@
     EXPECT_EQ(p[3].kind, Primitive::Kind::FilledBox);
     EXPECT_EQ(p[4].kind, Primitive::Kind::Box);
     EXPECT_EQ(p[5].kind, Primitive::Kind::Dot);
-    EXPECT_EQ(p[6].kind, Primitive::Kind::Clip);
-    EXPECT_EQ(p[6].x2, 50);
-    EXPECT_EQ(p[7].kind, Primitive::Kind::ClearClip);
-    EXPECT_EQ(p[8].kind, Primitive::Kind::Clear);
+    EXPECT_EQ(p[6].kind, Primitive::Kind::Arc);
+    EXPECT_EQ(p[6].x1, 12);
+    EXPECT_EQ(p[6].y1, 13);
+    EXPECT_EQ(p[6].radius, 4);
+    EXPECT_EQ(p[6].from, 0.5);
+    EXPECT_EQ(p[6].to, 2);
+    EXPECT_EQ(p[7].kind, Primitive::Kind::Clip);
+    EXPECT_EQ(p[7].x2, 50);
+    EXPECT_EQ(p[8].kind, Primitive::Kind::ClearClip);
+    EXPECT_EQ(p[9].kind, Primitive::Kind::Clear);
     EXPECT_EQ(t.currentX(), 0); // clear moves to the origin
-    // lines() keeps only the line primitives out of the nine.
+    // lines() keeps only the line primitives out of the ten.
     EXPECT_EQ(t.lines().size(), 2);
+}
+
+TEST(DrawRecording, ArcMovesToItsCentreAndTakesAColour) {
+    RecordingTarget t;
+    t.setForeColor(0x0000FF);
+    t.arc(20, 30, 5, 0, 1.5);
+    // The current position moves to the centre, as it does with circle.
+    EXPECT_EQ(t.currentX(), 20);
+    EXPECT_EQ(t.currentY(), 30);
+    t.arc(40, 50, 6, 1.5, 3, 0x00FF00);
+    t.circle(60, 70, 1);
+    EXPECT_EQ(t.currentX(), 60);
+    EXPECT_EQ(t.currentY(), 70);
+    const QList<Primitive> arcs = t.arcs();
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_EQ(arcs[0].color, 0x0000FF);
+    EXPECT_EQ(arcs[1].color, 0x00FF00);
+    // The explicit colour leaves the fore colour alone.
+    EXPECT_EQ(t.foreColor(), 0x0000FF);
+}
+
+TEST(DrawRecording, ListsOneKindInTheOrderDrawn) {
+    RecordingTarget t;
+    t.dot(1, 1);
+    t.line(0, 0, 5, 5);
+    t.dot(2, 2);
+    t.print(QStringLiteral("a"));
+    t.dot(3, 3);
+    const QList<Primitive> dots = t.primitives(Primitive::Kind::Dot);
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_EQ(dots[0].x1, 1);
+    EXPECT_EQ(dots[1].x1, 2);
+    EXPECT_EQ(dots[2].x1, 3);
+    EXPECT_EQ(t.lines().size(), 1);
+    // A kind that was not drawn gives an empty list.
+    EXPECT_TRUE(t.arcs().isEmpty());
+    EXPECT_TRUE(t.primitives(Primitive::Kind::Box).isEmpty());
+}
+
+TEST(DrawRecording, ResetEmptiesTheRecordingAndKeepsTheState) {
+    RecordingTarget t;
+    t.setForeColor(0x0000FF);
+    t.setDrawWidth(3);
+    t.setCurrentX(20);
+    t.setCurrentY(30);
+    t.print(QStringLiteral("ab"));
+    const double endOfText = t.currentX();
+    t.reset();
+    EXPECT_TRUE(t.primitives().isEmpty());
+    // Unlike clear, reset records nothing and leaves the current position where it was.
+    EXPECT_EQ(t.currentX(), endOfText);
+    EXPECT_EQ(t.currentY(), 30);
+    t.line(1, 2, 3, 4);
+    ASSERT_EQ(t.primitives().size(), 1);
+    EXPECT_EQ(t.primitives()[0].color, 0x0000FF);
+    EXPECT_EQ(t.primitives()[0].drawWidth, 3);
 }
 
 TEST(DrawRecording, PrintAdvancesAlongTheTextDirection) {
